When a command line cannot be parsed, the error says only that parsing failed. It does not say where, so with a long line full of quotes the user has to hunt for the quote that was never closed or the stray final backslash.

The parse error should also carry the place of the fault as a number parameter named "position", counted from 1 in UTF-16 units and listed among the error's parameter names. For an unclosed quote, that is the mark that opened the quoted part. For a final lone backslash in POSIX mode, it is the backslash. The error code and message text stay as they are.

The reader gives up on a command line in two situations. Get throws when, in POSIX mode and outside quotes, a backslash is followed by the end of the text. ReadUntilQuote throws when it reaches StepKind::kEnd before the closing mark. Both throw the same Error, built from kCommandLineParseErrorCode and Msg::CommandLineParseFailed. The two throws differ only in ERROR_LOCATION(), which describes our source line and not the user's input. In Get the reader knows exactly which unit is at fault at that moment, and it discards that knowledge; in ReadUntilQuote it has not kept the place of the opening mark.

The error layer already has a channel for such details. Error::NumberParam returns a named number from the first record, and the POSIX kind uses it for "code". A position is a number, so a number parameter is the natural fit. The code remains 0xa and the text remains the catalogue message, so code that checks either of them gets what it gets today.

I consider two simpler routes. MakeTokenError would carry the position as a narrow string under "token", but then every consumer has to parse a number out of a name that says nothing about positions. A cause record with an English sentence would put user-visible text outside the message catalogue. Changing the main message is worse, because its text is documented with the function. A small record kind of this module avoids all three problems, and the error header offers AllocateErrorRecord, PlaceErrorText and the shared ErrorKind operations for exactly that purpose.

The kind therefore needs little of its own. The record is the common header followed by one uint64_t, and the text goes behind it if it has to be copied inline. PlainFree, PlainClone, WideText, ModuleParam and NoWideParam serve unchanged. PlainClone copies the number of bytes in the record's size field, so the position travels with a copied record. Only the number lookup and the list of parameter names are specific. The list contains "$module" as well, since ModuleParam answers that name.

Counting from 1 is deliberate. NumberParam returns 0 when a record has no parameter of the given name, so a position counted from 0 could not be told apart from a missing one, and a quote opened by the very first unit is an ordinary case. With counting from 1, a result of 0 always means that no position is known. It also suits the reader's state: Get increments position_ before it switches on the unit, so right after a unit is consumed, position_ is that unit's number counted from 1.

For the backslash, this means position_ can be passed directly. Take the POSIX line abc\ as an example. Today it raises 0xa with nothing about the place. The backslash is the fourth unit, and At(position_) is then the end of the text, so the new error answers 4 for "position".

The unclosed quote needs more care, because by the time kEnd arrives, position_ is at the end of the line, which is no help to anyone. ReadUntilQuote is entered with the opening mark as the last step, so I save position_ there, before the loop begins. For run "a b in POSIX mode, the mark is the fifth unit, and the error will answer 5 instead of pointing behind the b.

Windows doubled marks are the case that decides where to save the number. In "a""b, the third unit looks like a closing mark, but the fourth follows it directly, so the pair stands for one mark and the quoted part goes on to the end. If I noted the position wherever quote_ changes from kNoQuote, it would move to 4, in the middle of the part. A constant taken on entry to ReadUntilQuote stays at 1, which is the mark the user has to look at. In POSIX mode, joined parts are separate: for 'a''b, the function returns after the first part with the mark at 4 as its last step, and the next entry should report 4.

Allocation can fail while the error is being built. In that case I return the shared out-of-memory record through Error::FromRecord, which is the purpose that record is documented for. I keep ERROR_LOCATION() at each throw and pass it into the helper, so the two sites still identify Get and ReadUntilQuote rather than one common function. The comments on both declarations should also say that the error carries a position.

Tests should pin the code and the text next to the new number, so that they show the addition leaves both alone. The useful inputs are abc\ with 4, run "a b with 5, the Windows line "a""b with 1, and a POSIX line whose second joined part is unclosed. One further check should copy the error, give the copy a cause with SetCause, and read "position" again, because that is where a record gets cloned.

@@ -1,5 +1,6 @@
 #include "core/command_line.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,43 @@
 enum class StepKind { kCharacter, kQuoteMark, kSeparator, kEnd };
 
 enum QuoteState { kNoQuote = 0, kInSingleQuotes = 1, kInDoubleQuotes = 2 };
+
+// The record of a parse error: the common header, then the place of the fault. An inline text
+// follows it in the same block.
+struct ParseErrorRecord : ErrorRecord {
+    uint64_t position;  // counted from 1, since NumberParam gives 0 for an absent parameter
+};
+
+uint64_t ParseErrorNumberParam(const ErrorRecord* record, const char* name) {
+    if (std::strcmp(name, "position") != 0) return 0;
+    return static_cast<const ParseErrorRecord*>(record)->position;
+}
+
+const char* ParseErrorFieldNames(const ErrorRecord*) { return "$module,position"; }
+
+constexpr ErrorKind kParseErrorKind = {
+    .Free = ErrorKind::PlainFree,
+    .Clone = ErrorKind::PlainClone,
+    .Text = ErrorKind::WideText,
+    .NumberParam = ParseErrorNumberParam,
+    .StringParam = ErrorKind::ModuleParam,
+    .WideParam = ErrorKind::NoWideParam,
+    .FieldNames = ParseErrorFieldNames,
+};
+
+// The error 0xa for a command line whose unit number POSITION (counted from 1) is at fault; it
+// answers that number for the parameter "position". A shortage gives the out-of-memory record.
+Error MakeParseError(size_t position, ErrorLocation location) {
+    const char16_t* text = GetMessageText(Msg::CommandLineParseFailed);
+    const size_t textBytes = InlineTextBytes(text);
+    ErrorRecord* record = AllocateErrorRecord(sizeof(ParseErrorRecord) + textBytes,
+                                              kCommandLineParseErrorCode, &kParseErrorKind,
+                                              location);
+    if (record == nullptr) return Error::FromRecord(GetOutOfMemoryErrorRecord());
+    static_cast<ParseErrorRecord*>(record)->position = position;
+    record->text = PlaceErrorText(record, text, sizeof(ParseErrorRecord), textBytes);
+    return Error::FromRecord(record);
+}
 
 // Reads a command line one step at a time, keeping the quote and escape states.
 class CommandLineReader {
@@ -21,11 +59,11 @@
         : text_(text), posix_(mode == kCommandLinePosix) {}
 
     // Reads the next step into Kind() and Character(); throws 0xa for a final lone backslash in
-    // POSIX mode.
+    // POSIX mode, with the position of the backslash.
     void Get();
     // Reads a quoted part whose opening mark was the last step, appending its characters to
     // TOKEN; on return the last step is the first one after the part. Throws 0xa when the
-    // quote is never closed.
+    // quote is never closed, with the position of the opening mark.
     void ReadUntilQuote(std::u16string& token);
 
     StepKind Kind() const { return kind_; }
@@ -58,9 +96,9 @@
     ++position_;
     switch (c) {
         case u'\\':
+            // The backslash is consumed, so position_ is its number counted from 1.
             if (posix_ && quote_ == kNoQuote && At(position_) == u'\0')
-                throw Error(kCommandLineParseErrorCode, Msg::CommandLineParseFailed,
-                            ERROR_LOCATION());
+                throw MakeParseError(position_, ERROR_LOCATION());
             ReadBackslash();
             return;
         case u' ':
@@ -132,12 +170,13 @@
 }
 
 void CommandLineReader::ReadUntilQuote(std::u16string& token) {
+    // The opening mark's number counted from 1; doubled marks inside the part do not move it.
+    const size_t openingMark = position_;
     for (;;) {
         Get();
         switch (kind_) {
             case StepKind::kEnd:
-                throw Error(kCommandLineParseErrorCode, Msg::CommandLineParseFailed,
-                            ERROR_LOCATION());
+                throw MakeParseError(openingMark, ERROR_LOCATION());
             case StepKind::kCharacter:
             case StepKind::kSeparator:
                 token += character_;
